The code that builds and describes the notebook tree's nodes says the same things several times. Two helpers walk a node's ancestors, one for its level and one for its names. Each kind of node repeats the same icon lookup. Folder nodes and top-level nodes are attached in different ways, and whoever needs a node's description checks for a missing node separately. A change to how nodes work therefore has to be repeated in several places. Please simplify this so that each rule is stated once. The tree's contents, pictures, paths, selection handling and reopened branch must stay exactly as they are.

The tree code has two jobs around a node: making it, and describing it in plain values for the logic. Both are spread over more statements than they need. Nothing gives a wrong result today, so this is a pure simplification, and the measure of success is that no caller can tell the difference.

The clearest duplication is the walk towards the root. `NodeLevel` follows `parent()` and counts, while `NodeNames` follows `parent()` and collects texts, stopping at the node that has no parent. `NodeInfo` calls both for the same node. The list that `NodeNames` returns holds the node's own name but not the root's, so it has exactly as many entries as the node has ancestors. The level is therefore the length of that list, and the second walk tells us nothing new.

For root > Work > Plans, `NodeLevel` on Plans visits Work and then the root and returns 2, and `NodeNames` returns Work, Plans, which has length 2. For the root itself, `NodeLevel` returns 0 and `NodeNames` returns an empty list, which has length 0. I can therefore fill `Path` first and set `Level` from its size, with a cast to `int` because the field is an `int` and the container's size type may be wider. I put the relation into the comment of `NodeNames`, since `Level` now depends on it.

The second repetition is the null check. `NodeInfo` demands a node that is not null, so `ProcessTreeViewChange` tests the pointer before calling it, `getNodeInfo` tests it twice, once to choose between a real and an empty description and once to choose between a pointer and `nullptr`, and `populateandexpand` tests it twice more for the text and the level. Returning `std::optional<TNodeInfo>` puts that check inside `NodeInfo`, and each caller then only says what an absent description means for it.

The three callers do want different things from a missing node, so I keep those decisions with them. `ProcessTreeViewChange` ignores it. `getNodeInfo` still passes `nullptr` to `FolderOfNode`, which is how the logic learns that the point lies on no node. `populateandexpand` uses `value_or(TNodeInfo{})`, whose `Text` is empty and whose `Level` is 0, the same values it builds by hand today. Returning a default `TNodeInfo` from `NodeInfo` instead of an optional would be shorter, but then "no node" would look like a top-level node with image index 0, and the first two callers could no longer tell the difference.

In `populateandexpand` the order matters. The rebuild deletes the old items, so whatever is needed from the selected one must be copied before `PopulateTreeView` runs. A `TNodeInfo` held by value satisfies that, because its text is a `QString` of its own and it keeps no pointer to the item. It also computes the path, index and child flag, which this function does not use. That costs a little work once per rebuild, which is negligible beside rebuilding the tree.

With Plans selected, the present lines pass the text Plans and the level 2 to `BranchToReopen`, and the new lines pass `selected.Text` and `selected.Level` with the same two values. With nothing selected, both versions pass an empty text and 0. `BranchToReopen` answers nothing for level 0, so only the root is opened in that case, as now.

On the making side, `NewNode` returns a detached item and each user attaches it: `AddFolderNodes` with `addChild`, and `ShowTree` with `addTopLevelItem` in two places. Qt offers `invisibleRootItem()` precisely so that top-level items can be handled like children. A helper that takes the parent can therefore create and attach in one step for all three uses. An item added to the invisible root still reports no parent, so the level, the names and the test for a top-level node in `NodeInfo` are unaffected.

The order of insertion has to survive, because `populateandexpand` uses a position in the model as a child index of the root. In `AddFolderNodes` the new helper attaches the node before the recursive call fills it, and the loop runs over the model in the same order. In `ShowTree` the root goes in first, then its folders, then the fixed nodes. I take the invisible root after `clear()` and inside the same signal blocker, so nothing new is reported while the tree is half built.

`TreeImage` repeats `st->standardIcon(...)` in each branch, although the branches differ only in the `QStyle` constant. I let the switch return the `QStyle::StandardPixmap` and make the one icon lookup where the node gets its icon. A table indexed by the image number would be shorter still, but it would depend on the order of the image constants and would need its own bounds check for the default. The switch keeps both protected states on one picture, keeps the case for an unknown index, and lets each constant stand beside its picture.

`getNodePath` has a smaller detour. It collects all the names down to the node and then drops the last one if there is one. The list it is after is simply the names of the node's parent, and `NodeNames` already answers a null pointer with an empty list. Asking for the parent's names directly removes both the mutable list and the emptiness test. I keep a check for a null `Node`, since the present code accepts one and returns the notebook folder plus `Tail`.

For Work, a direct child of the root, the present code collects Work and removes it, leaving nothing; the new code asks for the root's names, which are empty. For Plans the present code reduces Work, Plans to Work, and the new code gets Work from the parent at once. For the root itself the parent is null and the list is empty either way. The tests already expect the notebook folder plus the tail for the first case and the Work folder plus the tail for the second, so both results are pinned down.

I leave the member functions' signatures alone, because the window's header declares them and other code calls them. The helpers that change shape are local to this source file, so nothing outside can depend on them. `std::optional` probably already arrives through the logic headers, but the code now names it directly, so I include its header here.

The existing checks on paths, on the node at a point and on reopening after a rebuild cover most of this. If I were to strengthen them, I would pin down three things: that the fixed nodes stay top-level items behind the root and keep their image numbers, that a point inside the viewport but below the last node still returns true, and that rebuilding with no current node opens only the root. Each of these would hold before and after the simplification, which is exactly what such a test should show.

@@ -10,6 +10,8 @@
 #include <QIcon>
 #include <QTreeWidget>
 
+#include <optional>
+
 #include "notebook/logic/NoteTree.h"
 
 namespace notebook {
@@ -17,60 +19,58 @@
 namespace {
 
 // The tree's pictures by image index (only their numbering matters).
-QIcon TreeImage(int image) {
+QStyle::StandardPixmap TreePicture(int image) {
     // Both protected states share one picture, while plain and external folders have different
-    // ones for closed and open. Indexes without a case of their own get the default icon.
-    QStyle* st = QApplication::style();
+    // ones for closed and open. Indexes without a case of their own get the default picture.
     switch (image) {
-        case imgFolder: return st->standardIcon(QStyle::SP_DirClosedIcon);
-        case imgFolderOpen: return st->standardIcon(QStyle::SP_DirOpenIcon);
+        case imgFolder: return QStyle::SP_DirClosedIcon;
+        case imgFolderOpen: return QStyle::SP_DirOpenIcon;
         case imgProtected:
-        case imgProtectedOpen: return st->standardIcon(QStyle::SP_DirLinkIcon);
-        case imgTrash: return st->standardIcon(QStyle::SP_TrashIcon);
-        case imgExternal: return st->standardIcon(QStyle::SP_DriveHDIcon);
-        case imgExternalOpen: return st->standardIcon(QStyle::SP_DriveNetIcon);
-        case imgPasswordManager: return st->standardIcon(QStyle::SP_MessageBoxWarning);
-        case imgCalendar: return st->standardIcon(QStyle::SP_FileDialogDetailedView);
-        case imgContacts: return st->standardIcon(QStyle::SP_FileDialogContentsView);
-        default: return st->standardIcon(QStyle::SP_BrowserReload);
+        case imgProtectedOpen: return QStyle::SP_DirLinkIcon;
+        case imgTrash: return QStyle::SP_TrashIcon;
+        case imgExternal: return QStyle::SP_DriveHDIcon;
+        case imgExternalOpen: return QStyle::SP_DriveNetIcon;
+        case imgPasswordManager: return QStyle::SP_MessageBoxWarning;
+        case imgCalendar: return QStyle::SP_FileDialogDetailedView;
+        case imgContacts: return QStyle::SP_FileDialogContentsView;
+        default: return QStyle::SP_BrowserReload;
     }
 }
 
-// The image index is stored under UserRole besides setting the icon, because NodeInfo and
-// RefreshList recognise a node's kind by that number. A node made in another way would read as
-// index 0.
-QTreeWidgetItem* NewNode(const QString& text, int image) {
+// Makes a node and appends it to parent, which owns it; the tree's invisible root is the parent
+// of the top-level nodes. The image index is stored under UserRole besides setting the icon,
+// because NodeInfo and RefreshList recognise a node's kind by that number. A node made in another
+// way would read as index 0.
+QTreeWidgetItem* AddNode(QTreeWidgetItem* parent, const QString& text, int image) {
     auto* item = new QTreeWidgetItem({text});
     item->setData(0, Qt::UserRole, image);
-    item->setIcon(0, TreeImage(image));
+    item->setIcon(0, QApplication::style()->standardIcon(TreePicture(image)));
+    parent->addChild(item);
     return item;
-}
-
-// Counts the ancestors: top-level nodes are level 0, folders directly below the root level 1.
-int NodeLevel(const QTreeWidgetItem* node) {
-    int level = 0;
-    for (const QTreeWidgetItem* p = node->parent(); p; p = p->parent()) ++level;
-    return level;
 }
 
 // Display names from the first level below the root down to node.
 QStringList NodeNames(const QTreeWidgetItem* node) {
     // The loop stops at the node without a parent, so the root's name isn't included and a
-    // top-level node gives an empty list. For root > Work > Plans the result is Work, Plans. A
-    // null node gives an empty list too.
+    // top-level node gives an empty list. For root > Work > Plans the result is Work, Plans. The
+    // list has as many names as the node has ancestors, so its length is the node's level. A null
+    // node gives an empty list too.
     QStringList names;
     for (const QTreeWidgetItem* n = node; n && n->parent(); n = n->parent()) names.prepend(n->text(0));
     return names;
 }
 
-// Describes the node in plain values, so the logic needs no tree widget. node must not be null.
-// Its index counts among its siblings, or among the top-level items if it has no parent.
-TNodeInfo NodeInfo(const QTreeWidget* tree, QTreeWidgetItem* node) {
+// Describes the node in plain values, so the logic needs no tree widget. A null node has no
+// description; what that means is up to the caller. The index counts among the node's siblings,
+// or among the top-level items if it has no parent.
+std::optional<TNodeInfo> NodeInfo(const QTreeWidget* tree, QTreeWidgetItem* node) {
+    if (!node) return std::nullopt;
     TNodeInfo info;
-    info.Level = NodeLevel(node);
+    info.Path = NodeNames(node);
+    // Top-level nodes are level 0, folders directly below the root level 1.
+    info.Level = static_cast<int>(info.Path.size());
     info.Image = node->data(0, Qt::UserRole).toInt();
     info.Text = node->text(0);
-    info.Path = NodeNames(node);
     info.IndexInParent = node->parent() ? node->parent()->indexOfChild(node) : tree->indexOfTopLevelItem(node);
     info.HasChildren = node->childCount() > 0;
     return info;
@@ -89,9 +89,7 @@
     // Children are added in the model's order, so a position in the model is also the position in
     // the tree; populateandexpand depends on that.
     for (const TFolderNode& n : nodes) {
-        QTreeWidgetItem* item = NewNode(n.Text, n.Protected ? imgProtected : imgFolder);
-        parent->addChild(item);
-        AddFolderNodes(item, n.Children);
+        AddFolderNodes(AddNode(parent, n.Text, n.Protected ? imgProtected : imgFolder), n.Children);
     }
 }
 
@@ -106,10 +104,11 @@
     // wanted.
     const QSignalBlocker quiet(TreeView1);
     TreeView1->clear();
-    QTreeWidgetItem* root = NewNode(model.RootText, imgFolder);
-    TreeView1->addTopLevelItem(root);
+    // Children of the invisible root are the top-level nodes.
+    QTreeWidgetItem* top = TreeView1->invisibleRootItem();
+    QTreeWidgetItem* root = AddNode(top, model.RootText, imgFolder);
     AddFolderNodes(root, model.Folders);
-    for (const TTreeTopNode& n : model.Fixed) TreeView1->addTopLevelItem(NewNode(n.Text, n.Image));
+    for (const TTreeTopNode& n : model.Fixed) AddNode(top, n.Text, n.Image);
     root->setExpanded(true);
 }
 
@@ -126,20 +125,19 @@
 void TMainWindow::ClearList() { documents->clear(); }
 
 QString TMainWindow::getNodePath(QTreeWidgetItem* Node, const QString& Tail) const {
-    QStringList ancestors = NodeNames(Node);
-    // The node's own name is dropped, leaving the folder that contains it: for root > Work > Plans
-    // the path is built from Work alone. Tail is appended as it is, without a separator.
-    // getUserFolder, by contrast, uses all the names.
-    if (!ancestors.isEmpty()) ancestors.removeLast();
+    // The path is that of the folder containing the node: for root > Work > Plans it is built from
+    // Work alone, and for Work or the root it is the notebook folder. Tail is appended as it is,
+    // without a separator. getUserFolder, by contrast, includes the node's own name.
+    const QStringList ancestors = NodeNames(Node ? Node->parent() : nullptr);
     return NodeFolderPath(AppPrefs.NoteFolder, ancestors) + Tail;
 }
 
 QString TMainWindow::getUserFolder(QTreeWidgetItem* Node) const { return UserFolderPath(NodeNames(Node)); }
 
 // UpdateDocuments is passed through to the logic; a null node, as when the selection is cleared,
-// is ignored.
+// has no description and is ignored.
 void TMainWindow::ProcessTreeViewChange(QTreeWidgetItem* Node, bool UpdateDocuments) {
-    if (Node) FLogic->NodeChanged(NodeInfo(TreeView1, Node), UpdateDocuments);
+    if (const auto info = NodeInfo(TreeView1, Node)) FLogic->NodeChanged(*info, UpdateDocuments);
 }
 
 // X and Y are viewport coordinates. A point outside gives false and leaves Folder untouched. A
@@ -148,25 +146,23 @@
 bool TMainWindow::getNodeInfo(int X, int Y, TActualFolder& Folder) {
     const QPoint p(X, Y);
     if (!TreeView1->viewport()->rect().contains(p)) return false;
-    QTreeWidgetItem* node = TreeView1->itemAt(p);
-    const TNodeInfo info = node ? NodeInfo(TreeView1, node) : TNodeInfo{};
-    Folder = FLogic->FolderOfNode(node ? &info : nullptr);
+    const auto info = NodeInfo(TreeView1, TreeView1->itemAt(p));
+    Folder = FLogic->FolderOfNode(info ? &*info : nullptr);
     return true;
 }
 
 void TMainWindow::populateandexpand() {
-    // Text and level are copied before the rebuild because the old items are deleted by it and
-    // selected would dangle.
-    const QTreeWidgetItem* selected = TreeView1->currentItem();
-    const QString text = selected ? selected->text(0) : QString();
-    const int level = selected ? NodeLevel(selected) : 0;
+    // The selected node is described before the rebuild because the old items are deleted by it.
+    // Without a selected node the defaults apply: an empty text and level 0.
+    const TNodeInfo selected = NodeInfo(TreeView1, TreeView1->currentItem()).value_or(TNodeInfo{});
     PopulateTreeView();
     QTreeWidgetItem* root = TreeView1->topLevelItem(0);
     if (!root) return;
     root->setExpanded(true);
     // The branch is an index among the model's top folders, which matches the root's children.
     // That branch is opened at all depths; without a match only the root stays open.
-    if (const auto branch = BranchToReopen(FLogic->Tree().Model(), text, level)) ExpandAll(root->child(*branch));
+    if (const auto branch = BranchToReopen(FLogic->Tree().Model(), selected.Text, selected.Level))
+        ExpandAll(root->child(*branch));
 }
 
 void TMainWindow::DocumentsClick(bool shiftDown, bool altDown) {
